The tests for per-user overrides spell the same bundle identifier several times, dotted for the bundle and with slashes for the place where the overrides are stored. Nothing ties the spellings together. A slip in one of them would leave the test that expects a stored override to be ignored passing for the wrong reason. The identifier should be stated once per test at most, with the storage location always following from it. The default options in these tests, and in the main class test, should also read as plain key and option pairs. What the tests check must stay the same.

The tests built on `UserOverrides` depend on two things agreeing: the bundle's `CFBundleIdentifier` and the node under which the overrides are stored. Today each test writes both by hand. `JavaPreferencesReplaceAndAddDefaultOptions` passes `alpha/beta/Gamma/JVMOptions` to `writePreferences` and then sets `alpha.beta.Gamma` on the bundle. `ApplicationDefaultsDomain` goes further and spells the identifier four times: once for the bundle, twice for `defaultsDomain`, and once with slashes as a key of the property list.

The duplication matters most in `IgnoredWithoutDefaultOptions`. That test expects `probeProperty(result.out, "proxy")` to be `std::nullopt`, so it passes whenever the override fails to arrive, whatever the cause. If someone mistyped the node as `alpha/beta/gamma/JVMOptions`, the launcher would probably look elsewhere, find nothing, and the test would still pass without testing its claim. The tests that expect a stored value to arrive would fail on such a slip, but this one cannot.

The fix is to have one source for the identifier and derive the node from it. I keep the identifier as a member of `UserOverrides`, and a small function `identify` stores it and sets `CFBundleIdentifier` in the same step. The constructor calls it with `alpha.beta.Gamma`, the value that three of the four tests use. Those three then need not mention an identifier, and `NodeNamesThatJavaEncodes` calls `identify("com.my_company.Äpp-1")` before it stores anything.

`identifierNode` does the derivation: it appends a slash to the identifier and replaces each dot with a slash. For `alpha.beta.Gamma` it gives `alpha/beta/Gamma/`. `writePreferences` adds `JVMOptions` and gets `alpha/beta/Gamma/JVMOptions`, which is exactly the string the tests pass by hand now. The domain test puts a slash in front and gets `/alpha/beta/Gamma/`, which is again the literal it has now. The trailing slash belongs in the shared part because both uses need it.

The second input worth working through is the encoded name. Today the test passes `com/my_company/Äpp-1/JVMOptions`. With the new lines, `com.my_company.Äpp-1` becomes `com/my_company/Äpp-1/`, and adding `JVMOptions` gives the same text. The underscore and the hyphen are left alone, and the bytes of `Ä` in UTF-8 cannot be mistaken for a dot, so a replacement by `char` is safe. The helper must not imitate Java's encoding of such names, since the point of that test is that Java itself does the encoding.

I considered simply giving `writePreferences` the dotted identifier as its first argument. That would remove the slashed spelling, but each test would still name the identifier once for the preferences and once for the bundle, and the two could still differ. Named constants for both forms have the same weakness, because they would remain two texts that someone has to keep in step. Setting the bundle key and the stored member in one call closes that gap.

The order of calls now carries some meaning. `writePreferences` uses whatever identifier is current, so a test that wants its own has to call `identify` first, and I say so in the comment on that function. Calling `bundle.set` from the constructor is harmless, because the `Info.plist` is only written by `writeInfo`, which each test body still calls. Setting the key a second time in the encoding test relies on `set` replacing the earlier value. The base fixtures already rely on that for `JVMMainClassName`, which is first `app.Main` and then `probe.Probe`.

The other noise in these tests is the default options. Each value under `JVMDefaultOptions` is wrapped in `PlistValue::str` inside `PlistValue::dict`, so a two-entry dictionary takes a long line of wrappers around four short strings. I add `optionDict`, which takes pairs of strings and wraps the values itself. It sits ahead of the first test because `MainClassWithTheJavaFolderAsClassPath` builds the same kind of dictionary, with the key `a` and the option `-Dfrom.defaults=yes`.

`optionDict` takes a vector of pairs and not a `std::map`, because order is part of what is tested. The preferences test expects the bundle's entries in their own order, heap before proxy, followed by the new locale entry. A map would sort the keys, and since `heap` sorts before `proxy` anyway, the loss of the written order would go unnoticed here and surprise a later test. With the vector, `{"heap", "-Dheap=bundle"}` and `{"proxy", "-Dproxy=bundle"}` reach `PlistValue::dict` in the order written.

An empty list needs a thought as well. `ApplicationDefaultsDomain` sets an empty dictionary on purpose, so that the key is present without any entries. `optionDict({})` builds an empty vector and passes it on, so the key is still set to an empty dictionary. `IgnoredWithoutDefaultOptions` must not set the key at all, so its setup becomes a bare `bundle.writeInfo()`. I don't want a default value for the options anywhere in the fixture, as it would erase the difference between those two tests.

The nested dictionary in the domain test stays as it is. Its entry `b` is an integer on purpose, and `optionDict` only produces strings, so `PlistValue::dict` with explicit kinds is the right tool there. I only replace the key in front of it and give the domain's file path a local name, since the path is needed once for its parent folder and once for the stream. The stream remains a temporary, so the file is flushed and closed before the launch.

No new test is needed, because the existing expectations already pin the derivation. If `identifierNode` produced a wrong path, the preferences test would no longer see `user` for `proxy`, and the domain test would no longer see `1` for `from.domain`. Since `IgnoredWithoutDefaultOptions` now uses the same identifier and the same derivation as the preferences test, its result is backed by one that proves the override can be found. All assertions keep their present values.

@@ -14,6 +14,17 @@
 namespace e2e {
 namespace {
 
+// A dictionary of option strings, as JVMDefaultOptions holds them. The entries keep the order in
+// which they are written, because the launcher passes the options on in that order.
+PlistValue optionDict(const std::vector<std::pair<std::string, std::string>>& options) {
+  std::vector<std::pair<std::string, PlistValue>> entries;
+  entries.reserve(options.size());
+  for (const auto& [key, option] : options) {
+    entries.emplace_back(key, PlistValue::str(option));
+  }
+  return PlistValue::dict(std::move(entries));
+}
+
 TEST_F(JavaApp, MainClassWithTheJavaFolderAsClassPath) {
   addJar("probe.jar", java() / "b.jar");
   addJar("probe.jar", java() / "a.jar");
@@ -21,7 +32,7 @@
   addJar("probe.jar", java() / "x.JAR");
   bundle.writeFile("Contents/Java/notes.txt", "notes");
   bundle.set("JVMOptions", PlistValue::stringArray({"-Dfrom.options=$APP_ROOT", "-Druntime=$JVM_RUNTIME"}))
-      .set("JVMDefaultOptions", PlistValue::dict({{"a", PlistValue::str("-Dfrom.defaults=yes")}}))
+      .set("JVMDefaultOptions", optionDict({{"a", "-Dfrom.defaults=yes"}}))
       .set("JVMArguments", PlistValue::stringArray({"$APP_ROOT/first"}))
       .writeInfo();
   const auto result = launch({"one", "two words"});
@@ -178,10 +189,34 @@
 // Per-user overrides written with java.util.prefs by a real Java program.
 class UserOverrides : public JavaApp {
  protected:
+  // The bundle's CFBundleIdentifier. Change it with identify, which keeps the two the same.
+  std::string identifier;
+
   // The overrides need a program to reach, so the probe jar is in place before a test body runs.
-  UserOverrides() { addJar("probe.jar", java() / "probe.jar"); }
-
-  void writePreferences(const std::string& node, const std::vector<std::string>& pairs) {
+  // They are stored under the bundle's identifier, so it has one from the start as well.
+  UserOverrides() {
+    addJar("probe.jar", java() / "probe.jar");
+    identify("alpha.beta.Gamma");
+  }
+
+  // Gives the bundle another identifier. Overrides are stored for the identifier of the moment, so
+  // a test that needs its own calls this first.
+  void identify(const std::string& name) {
+    identifier = name;
+    bundle.set("CFBundleIdentifier", PlistValue::str(name));
+  }
+
+  // The bundle's node in the preferences tree, with a slash after each part of the identifier:
+  // alpha.beta.Gamma gives alpha/beta/Gamma/.
+  [[nodiscard]] std::string identifierNode() const {
+    std::string node = identifier + "/";
+    std::replace(node.begin(), node.end(), '.', '/');
+    return node;
+  }
+
+  // Stores the pairs, each "key=option", as the user's overrides for the bundle.
+  void writePreferences(const std::vector<std::string>& pairs) {
+    const std::string node = identifierNode() + "JVMOptions";
     RunOptions options;
     // Java on Linux takes user.home from the account, not from HOME, so it is set explicitly to
     // keep the preferences in the test's home. It must stand before -jar; what follows the jar
@@ -197,11 +232,8 @@
 TEST_F(UserOverrides, JavaPreferencesReplaceAndAddDefaultOptions) {
   // A pair splits at its first equals sign: "proxy=-Dproxy=user" is the key proxy with the value
   // -Dproxy=user. One key exists in the bundle and is replaced, the other is new and is added.
-  writePreferences("alpha/beta/Gamma/JVMOptions", {"proxy=-Dproxy=user", "locale=-Dlocale=de"});
-  bundle.set("CFBundleIdentifier", PlistValue::str("alpha.beta.Gamma"))
-      .set("JVMDefaultOptions",
-           PlistValue::dict({{"heap", PlistValue::str("-Dheap=bundle")}, {"proxy", PlistValue::str("-Dproxy=bundle")}}))
-      .writeInfo();
+  writePreferences({"proxy=-Dproxy=user", "locale=-Dlocale=de"});
+  bundle.set("JVMDefaultOptions", optionDict({{"heap", "-Dheap=bundle"}, {"proxy", "-Dproxy=bundle"}})).writeInfo();
   const auto result = launch();
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(probeProperty(result.out, "heap"), "bundle");
@@ -214,8 +246,8 @@
 }
 
 TEST_F(UserOverrides, IgnoredWithoutDefaultOptions) {
-  writePreferences("alpha/beta/Gamma/JVMOptions", {"proxy=-Dproxy=user"});
-  bundle.set("CFBundleIdentifier", PlistValue::str("alpha.beta.Gamma")).writeInfo();
+  writePreferences({"proxy=-Dproxy=user"});
+  bundle.writeInfo();
   const auto result = launch();
   ASSERT_EQ(result.status, 0) << result.err;
   // No value at all, as opposed to an empty one: the stored override did not reach the JVM.
@@ -226,25 +258,23 @@
   // Java stores a node whose name has an underscore or a non-ASCII letter in an encoded folder, so
   // my_company and Äpp-1 are encoded while com is not. Writing them with Java itself tests the
   // launcher against the real encoding.
-  writePreferences("com/my_company/Äpp-1/JVMOptions", {"mode=-Dmode=user"});
-  bundle.set("CFBundleIdentifier", PlistValue::str("com.my_company.Äpp-1"))
-      .set("JVMDefaultOptions", PlistValue::dict({{"mode", PlistValue::str("-Dmode=bundle")}}))
-      .writeInfo();
+  identify("com.my_company.Äpp-1");
+  writePreferences({"mode=-Dmode=user"});
+  bundle.set("JVMDefaultOptions", optionDict({{"mode", "-Dmode=bundle"}})).writeInfo();
   const auto result = launch();
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(probeProperty(result.out, "mode"), "user");
 }
 
 TEST_F(UserOverrides, ApplicationDefaultsDomain) {
-  bundle.set("CFBundleIdentifier", PlistValue::str("alpha.beta.Gamma"))
-      .set("JVMDefaultOptions", PlistValue::dict({}))
-      .writeInfo();
+  bundle.set("JVMDefaultOptions", optionDict({})).writeInfo();
+  const fs::path domain = defaultsDomain(identifier);
   // An ofstream does not create missing folders, so the parent has to exist first.
-  fs::create_directories(defaultsDomain("alpha.beta.Gamma").parent_path());
+  fs::create_directories(domain.parent_path());
   // The nested keys end in slashes and mirror the node path. Entry b holds an integer, not an
   // option string, and must not keep a from taking effect or the launch from succeeding.
-  std::ofstream(defaultsDomain("alpha.beta.Gamma"))
-      << plistBytes({{"/alpha/beta/Gamma/",
+  std::ofstream(domain)
+      << plistBytes({{"/" + identifierNode(),
                       PlistValue::dict({{"JVMOptions/", PlistValue::dict({{"a", PlistValue::str("-Dfrom.domain=1")},
                                                                           {"b", PlistValue::integer(2)}})}})}});
   const auto result = launch();
